Every CWSRM read of the simulated weather station evaluates the curves of all twelve live measures and encodes them again, even when the read covers only history records or the settings area. A computer that fetches the history pays for this on each block. Reads that touch no live value should skip this work, and every read must still return the same bytes as today.

readMemory begins with an unconditional writeLive(ctx_.seconds()), whatever address and count it gets. That call re-encodes the live values for the present second, so one read costs twelve curve evaluations plus the digit writing. The live values lie between 0x0346 and the pressure field at 0x05E2, while the settings area starts at 0x06B2 and the history ring at 0x06C6. A history download therefore never looks at the nibbles that writeLive has just refreshed.

The refresh matters only if the requested range overlaps a live value. kLive already holds the start addresses, and the missing fact is how many nibbles each value fills. I add that width to LiveValue and let a small helper, touchesLiveValue, compare the two half-open ranges. One comparison against the whole live span would be shorter, but it would still refresh for reads that fall in the gaps between values. Encoding only the touched values would save more on live reads, but writeLive takes just the time, and its declaration is in the header, which I want to leave alone. Twelve pairs of integer comparisons are cheap next to twelve curve evaluations.

Take the settings read at 0x06B2 with count 10, which covers nibbles 0x06B2 to 0x06C5. Today it evaluates all twelve curves and then copies ten bytes. With the check, no entry of kLive overlaps, writeLive is skipped and the same ten bytes come back. A read at 0x0347 with count 1 covers 0x0347 and 0x0348, which are the middle of measure 1 (four nibbles from 0x0346), so it still refreshes. At 0x034A with count 1 the range starts just past that value and touches no other, so there is no refresh. Skipped refreshes leave old live nibbles in nibbles_, but this is harmless here, because any later read that includes one of them refreshes first.

The copy loop also does avoidable work: nibbles_ is a QVector indexed through its non-const operator, which checks for sharing on each of the two accesses per output byte. I take constData() once, after the possible refresh, so the pointer is valid for the cells being copied. The bounds stay the caller's duty as before; the range check is probably made where the CWSRM request is decoded.

The main risk is a width that is too small, because a read of only the last nibbles of a value could then return old data. Pressure is the case to watch: it has five digits plus a trailing 0 nibble, so its width is 6. A test should use a changing curve, advance the time and read the last byte of each value by itself, comparing it with a read of the whole value. It should also check that a history read returns the same bytes before and after a live read. The two comments that promise a refresh on every read have to be reworded too.

@@ -4,8 +4,8 @@
  * curves, lets the "values" config replace them, pre-fills the history ring, writes the settings
  * area and creates the history timer that start() runs. Each tick, or the "measure" command, calls
  * addHistoryRecord, which writes one record and the settings. A CWSRM request goes through
- * executeOwn to readMemory, which first re-encodes the live values for the present second. dataAt
- * gives the same values decoded into the sensor-type-12 layout.
+ * executeOwn to readMemory, which first re-encodes the live values for the present second if the
+ * read touches one. dataAt gives the same values decoded into the sensor-type-12 layout.
  */
 #include "weather_device.h"
 
@@ -20,16 +20,28 @@
 
 namespace {
 
-// Nibble addresses of the live values.
+// Nibble addresses of the live values and how many nibbles writeLive fills for each.
 struct LiveValue {
     int measure;
     int address;
+    int nibbles;
 };
 // Only these measures get a curve, so config keys and setValue keys outside this list are refused.
 constexpr LiveValue kLive[] = {
-    {1, 0x0346},  {2, 0x03FB},  {3, 0x05E2},  {8, 0x0373},  {9, 0x0419},  {10, 0x0529},
-    {11, 0x052C}, {12, 0x03A0}, {13, 0x03CE}, {14, 0x04B4}, {15, 0x0497}, {16, 0x04D2},
+    {1, 0x0346, 4},  {2, 0x03FB, 2},  {3, 0x05E2, 6},  {8, 0x0373, 4},
+    {9, 0x0419, 2},  {10, 0x0529, 3}, {11, 0x052C, 2}, {12, 0x03A0, 4},
+    {13, 0x03CE, 4}, {14, 0x04B4, 6}, {15, 0x0497, 6}, {16, 0x04D2, 6},
 };
+
+// Whether any of the given nibbles belongs to a live value.
+bool touchesLiveValue(int address, int nibbles)
+{
+    for (const LiveValue& l : kLive) {
+        if (l.address < address + nibbles && address < l.address + l.nibbles)
+            return true;
+    }
+    return false;
+}
 
 // Gives the starting constant of each curve, and the fallback writeRecord stores when a curve has
 // no value; any other code gives 0.
@@ -239,11 +251,15 @@
 
 QByteArray WeatherDevice::readMemory(int address, int count)
 {
-    // Live values are refreshed on every read; history records keep what they were written with.
-    writeLive(ctx_.seconds());
+    // Live values are refreshed only for a read that touches one; history records keep what they
+    // were written with, so reading them evaluates no curve.
+    if (touchesLiveValue(address, 2 * count))
+        writeLive(ctx_.seconds());
     QByteArray out(count, '\0');
+    const quint8* cells = nibbles_.constData();
+    char* bytes = out.data();
     for (int i = 0; i < count; ++i)
-        out[i] = char(nibbles_[address + 2 * i] | (nibbles_[address + 2 * i + 1] << 4));
+        bytes[i] = char(cells[address + 2 * i] | (cells[address + 2 * i + 1] << 4));
     return out;
 }
 
